The button in a VIP gift row says the same thing whether its reward is locked, waiting or already claimed. It should read LOCKED, GET or CLAIMED to match the cell, also right after a claim, so players can tell without tapping.

SetItemData and GetReward keep a cell's marks and amount text up to date, but neither of them touches the caption of the button. The row template probably gives every button the fixed word "GET", so a locked or claimed cell still invites a tap. The information is already there in the mask and the Right mark, and the button just does not reflect it.

I derive the caption from those two objects through Shown, instead of comparing wave and the counters a second time. That way the word cannot disagree with what the cell displays. The mask is tested first, then the Right mark, and any other cell reads "GET". An open reward that is waiting behind earlier ones therefore also reads "GET", which describes it well enough because it is unclaimed. The lobby's Tap builder names its caption child "Text", so Part can find it under "ClickButton/Text" and no new member is needed. If the child is missing, the Ref is empty and the helper does nothing.

Rows are recycled, so the helper has to write a word in all three states. Otherwise a row that showed "CLAIMED" could carry that word over to an open reward. In SetItemData the call must come after the marks are set, which is the same ordering the amount text already needs. GetReward changes the marks by hand because SetItemData does not run again after a claim, so it needs its own call once the Right mark is on.

Take a gold cell with UpMask and UpRight both off, on which GetReward(true) runs. Today UpGreen goes off, UpRight comes on and the amount disappears, but the button keeps its old word. With the new call it changes from "GET" to "CLAIMED", while the silver button is left alone. A cell with its mask on reads "LOCKED" after SetItemData. A test should pin down these three words, the change right after a claim, and a claimed row that is refilled with an open reward and reads "GET" again.

@@ -50,6 +50,15 @@
     if (go) go->SetActive(on);
 }
 bool Shown(const engine::Ref<GameObject>& go) { return go && go->ActiveSelf(); }
+
+// Words a cell's button after the cell's own mask and mark, so it has to run once those are set.
+// Rows are recycled, so every state writes its word. "Text" is the caption child that Tap makes.
+void Caption(const engine::Ref<GameObject>& cell, const engine::Ref<GameObject>& mask,
+             const engine::Ref<GameObject>& right) {
+    auto text = Part<engine::Text>(cell.Get(), "ClickButton/Text");
+    if (!text) return;
+    text->SetText(Shown(mask) ? "LOCKED" : Shown(right) ? "CLAIMED" : "GET");
+}
 
 // A row is not a panel, so it borrows the VIP panel to show its message. Without that panel or
 // that tip row nothing appears.
@@ -171,7 +180,10 @@
             Picture(v.Downreward, ResourceMananger::GetMoneySprite("222"), 0.5f);
             break;
     }
-    // Done after the marks are set, because the amount is hidden in a cell that shows as claimed.
+    // Done after the marks are set, because the button captions follow them and the amount is
+    // hidden in a cell that shows as claimed.
+    Caption(v.UpItem, v.UpMask, v.UpRight);
+    Caption(v.DownItem, v.DownMask, v.DownRight);
     if (v.text_Upreward) {
         v.text_Upreward->SetText(std::to_string(v.UpRewardNum));
         v.text_Upreward->GetGameObject()->SetActive(!Shown(v.UpRight));
@@ -236,6 +248,10 @@
     Show(gold ? v.UpGreen : v.DownGreen, false);
     Show(gold ? v.UpRight : v.DownRight, true);
     if (auto& t = gold ? v.text_Upreward : v.text_Downreward) t->GetGameObject()->SetActive(false);
+    if (gold)
+        Caption(v.UpItem, v.UpMask, v.UpRight);
+    else
+        Caption(v.DownItem, v.DownMask, v.DownRight);
 }
 
 // Supplies the row for a list position, and nothing for a position outside the list.
